Rework the bookkeeping of the warning about ranges that do not reach their dynamic attributes. The rules for the one mark that both attribute kinds share are hard to follow today. The mark is a bare flag that is set in one function, read in two steps and cleared by hand afterwards. One report expression builds two different findings, and the advice about the order of attributes is spelt out twice. Make the life of the mark explicit, and keep the two findings recognisable as separate cases. The warning must report what it reports today: same findings, texts, places and notes.

The warning models a rule of the compiler: both kinds of dynamic attributes share one mark for their ranges. An attribute that is completed while the mark is set keeps the bounds in its record, and otherwise it gets the default bounds. Completion clears the mark. All of this is in the comment above the class, but the code that enacts it is spread over several functions, and that is what I want to repair.

At present `marked` is a plain `bool` member. `take_range` sets it, `complete` reads it when it decides whether to fill in `other.first`, then passes it to `end` as `keeps`, and finally sets it to false. The sequence is correct, but nothing enforces it. If someone moves `marked = false` above the call of `end`, each completed attribute looks as if it had lost its range, and the code still compiles.

`end` has a similar problem with the attribute's own state. It takes a reference to `of(kind)`, reports from it, and resets the same record in its last line. An early return, which would be the natural way to simplify the long condition, would skip that reset and leave an old `given` behind for the next attribute of the kind. So the function can hardly be tidied without first changing how the state is consumed.

The condition in `end` also mixes three questions: whether another attribute was completed after this one gave its Range, whether the check understood enough of the source to be sure, and which of two outcomes applies. The outcome then appears again as a conditional expression inside the argument list of `report`. A reader has to combine `!keeps || mine.first->without_range` with `keeps ? ... : ...` to see that there are exactly two findings.

I want the mark to be a small class, `range_mark`, with two operations. `set` records that a Range has been taken, and `take` says whether the attribute being completed keeps its bounds and clears the mark in the same call. `std::exchange` expresses this directly, and it needs `<utility>`. The sentence about clearing then belongs to `take`, while the general rule stays above the new class. The remark about what the next class ends concerns the warning itself, so it stays with `range_elsewhere`.

The same idea works for the attribute. `complete` can move the record out of `of(kind)` and leave an empty one behind before it decides anything. From then on `mine` is a local value, early returns are safe, and no reset is needed at the end. The strings in it live until the function returns, so the reports can still use the source line of the Range.

The order of these operations needs care. Today `other.first` is filled in before `end` looks at the attribute being completed. The two records are always different ones, because `other` is the record of the opposite kind, so moving `mine` out first does not disturb `other`. The mark is taken once into `keeps`, and both decisions use that value, just as both read the same `marked` before it is cleared today.

As a first example, take a resource attribute that gives a Range and stays open, and a numeric class attribute without a Range that is completed next. Under the present lines `marked` is true at that point, so the resource record gets a `first` with `without_range` true. The class attribute has no `given`, so nothing is reported, and `marked` becomes false. When the resource attribute is completed, `keeps` is false, and the finding says that this Range is lost. Under the new lines `take` returns true for the class attribute and false for the resource attribute, `first` is filled in with the same values, and the same text goes to the same place.

The second example reaches the other finding. A class attribute gives a Range, a numeric resource attribute without one is completed, and then a further resource attribute gives a Range while the class attribute is still open. If the class attribute is completed now, the mark is set again, so `keeps` is true, and its `first` has `without_range` true. The present lines report that the attribute completed first has the range 0 to 0. The new lines take the `else if` branch and produce the same sentence. If the first resource attribute had given a Range of its own, `without_range` would be false, and neither version would say anything.

The test for certainty becomes a function of its own, `is_uncertain`. It is true if a stanza that could not be understood may have been of either dynamic kind. That is the exact negation of the present `certain`, which requires that neither kind may be lost. The reason for the test deserves a comment: such a stanza may have completed an attribute without the warning knowing it. Filling in `other.first` does not depend on this test today, and it must not start to, so it stays ahead of the early return.

The two findings share their place, their source line, the note "begun here" and the advice, and they differ only in the text. I therefore keep one helper, `report_overtaken`, which takes the text, and let `complete` choose between the two sentences. Two separate report functions would repeat everything that is common. The advice in `take_range` is also the beginning of the longer advice here, so a constant can hold it, and the longer note appends its second half.

I considered a larger split, with a separate model of the compiler that knows nothing of views and returns an outcome for the watcher to report. It would be cleaner on paper, but the model would need the places and source lines for the reports anyway, and most of the structs would only move. I also considered clearing the mark through a scope guard in `complete`. That would keep the separate read and clear, which is the part that I find fragile.

The choice of the opposite kind becomes a function beside `is_dynamic`, since it is a fact about the two kinds and not about a completion. `is_overtaken` on the attribute names the pair of optionals that must both be present before `given` and `first` are dereferenced. No caller is affected: the rest of the program obtains this warning through `make_range_elsewhere` and drives it through the virtual functions of `watcher`, and neither changes.

Tests should pin down the findings as they are, since a rework like this can only go wrong by changing them. The two sequences above should each give exactly one of the two texts at the Range in question, with the full advice. The variant in which the first completed attribute had its own Range should not give the 0 to 0 finding. A source with a misspelt header that may have been a dynamic attribute should suppress both texts. Finally, a class attribute whose Range goes to an open resource attribute should still get the short advice, without the part about the last class attribute.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace check {
 
@@ -12,13 +13,37 @@
 
 constexpr auto DYNAMIC = std::array{SC_DYNAMIC_RESOURCE_ATTRIBUTE, SC_DYNAMIC_CLASS_ATTRIBUTE};
 
+/* All reports of this warning advise this. */
+constexpr const char *CLASS_FIRST = "put dynamic class attributes before dynamic resource attributes";
+
 bool is_dynamic(int kind) {
     return kind == SC_DYNAMIC_RESOURCE_ATTRIBUTE || kind == SC_DYNAMIC_CLASS_ATTRIBUTE;
 }
 
+/* The opposite kind of dynamic attributes. */
+int other_than(int kind) {
+    return kind == SC_DYNAMIC_CLASS_ATTRIBUTE ? SC_DYNAMIC_RESOURCE_ATTRIBUTE : SC_DYNAMIC_CLASS_ATTRIBUTE;
+}
+
 /* The compiler has one mark for the ranges of both kinds of dynamic attributes. An attribute that is completed while
- * the mark is set keeps the bounds that its record has; otherwise it gets the default ones. Its completion clears the
- * mark. What the next class ends is not completed and keeps its bounds. */
+ * the mark is set keeps the bounds that its record has; otherwise it gets the default ones. */
+class range_mark {
+public:
+    /* A Range has been taken. */
+    void set() {
+        is_set = true;
+    }
+    /* An attribute is completed, which clears the mark. Returns true if it keeps the bounds of its record. */
+    bool take() {
+        return std::exchange(is_set, false);
+    }
+
+private:
+    bool is_set = false;
+};
+
+/* A Range can be lost, or affect another attribute, because both kinds share the mark. What the next class ends is
+ * not completed and keeps its bounds. */
 class range_elsewhere : public watcher {
 public:
     using watcher::watcher;
@@ -65,6 +90,11 @@
     };
     /* The latest attribute of a kind. */
     struct attribute {
+        /* True if another attribute was completed after this one gave its Range. */
+        bool is_overtaken() const {
+            return given && first;
+        }
+
         bool was_open = false; /* when the current step began */
         bool numeric = false;
         std::optional<range> given;
@@ -76,46 +106,48 @@
     }
 
     void take_range(const view &see) {
-        marked = true;
+        mark.set();
         if (see.known.kind == SC_DYNAMIC_CLASS_ATTRIBUTE && see.compiler.is_open(SC_DYNAMIC_RESOURCE_ATTRIBUTE)) {
             of(SC_DYNAMIC_RESOURCE_ATTRIBUTE).given.reset(); /* replaced, which this warning says */
             advise(report(see, see.text_place(), "this Range goes to the `DynamicResourceAttribute` that is still open",
                           {see.known.stanzas[SC_DYNAMIC_RESOURCE_ATTRIBUTE].header, "begun here"}),
-                   "put dynamic class attributes before dynamic resource attributes");
+                   CLASS_FIRST);
         } else {
             of(see.known.kind).given = range{see.text_place(), std::string(see.line.raw)};
         }
     }
 
     void complete(const view &see, int kind) {
-        attribute &other =
-            of(kind == SC_DYNAMIC_CLASS_ATTRIBUTE ? SC_DYNAMIC_RESOURCE_ATTRIBUTE : SC_DYNAMIC_CLASS_ATTRIBUTE);
-        attribute &mine = of(kind);
-        if (other.given && marked && !other.first)
+        bool keeps = mark.take();
+        attribute mine = std::exchange(of(kind), {});
+        attribute &other = of(other_than(kind));
+        if (keeps && other.given && !other.first)
             other.first = completed{kind, see.known.stanzas[index_of(kind)].header, mine.numeric && !mine.given};
-        end(see, kind, marked);
-        marked = false;
+        if (!mine.is_overtaken() || is_uncertain(see))
+            return;
+
+        std::string name = language::quoted(table_of(mine.first->kind).sc_name);
+        if (!keeps)
+            report_overtaken(mine, "this Range is lost: a " + name + " is completed first");
+        else if (mine.first->without_range)
+            report_overtaken(mine, "because of this Range, a " + name +
+                                       " that is completed first has the range 0 to 0");
     }
 
-    /* An attribute keeps the bounds of its record, or gets the default ones. */
-    void end(const view &see, int kind, bool keeps) {
-        const attribute &mine = of(kind);
+    /* A stanza that was not understood may have been a dynamic attribute and have completed another one. */
+    static bool is_uncertain(const view &see) {
         const lost_stanzas &lost = see.known.lost;
-        bool certain = !lost.may_be(SC_DYNAMIC_RESOURCE_ATTRIBUTE) && !lost.may_be(SC_DYNAMIC_CLASS_ATTRIBUTE);
-        if (mine.given && mine.first && certain && (!keeps || mine.first->without_range)) {
-            std::string name = language::quoted(table_of(mine.first->kind).sc_name);
-            advise(report(mine.given->at, mine.given->source,
-                          keeps ? "because of this Range, a " + name + " that is completed first has the range 0 to 0"
-                                : "this Range is lost: a " + name + " is completed first",
-                          {mine.first->begin, "begun here"}),
-                   "put dynamic class attributes before dynamic resource attributes, and give the last class attribute "
-                   "no `Range`");
-        }
-        of(kind) = {};
+        return lost.may_be(SC_DYNAMIC_RESOURCE_ATTRIBUTE) || lost.may_be(SC_DYNAMIC_CLASS_ATTRIBUTE);
+    }
+
+    /* About the Range of an attribute that is overtaken. */
+    void report_overtaken(const attribute &mine, std::string text) {
+        advise(report(mine.given->at, mine.given->source, std::move(text), {mine.first->begin, "begun here"}),
+               std::string(CLASS_FIRST) + ", and give the last class attribute no `Range`");
     }
 
     std::array<attribute, DYNAMIC.size()> latest;
-    bool marked = false;
+    range_mark mark;
 };
 
 } // namespace
